The disks and host files that the fuzz targets run on exist only in memory. When a fuzz input goes wrong, nobody can open the load disks, the command disk or the command files in a hex editor to see what the input met. Please let a person name a folder in the environment variable FUZZ_DISKS_FOLDER and find copies of these disks and files there once the target has built them. A copy that is already up to date should be left alone, and one that cannot be written should be reported without stopping the run. Without the variable nothing should change.

The builders end by handing their bytes straight back to the caller. buildLoadDisk copies clusters over the chains 8, 6 and 11 and returns drive, buildCommandDisk does the same with the movie and the audio stream, and buildCommandFiles returns a map of names and contents. According to the comment at the top, each result then stays in a function-local static for the life of the process. Nothing in these functions ever reaches a file.

That makes a failing input hard to study. A fuzz target reads table entries and slots from these disks, and a finding may hinge on what cluster 6 or slot 3 holds. Today the only way to look is a debugger or a throwaway print. A real image file can go into a hex editor, or be handed to the tool itself.

I want this to be an option that is off by default, because the same code runs in ordinary fuzzing, where extra files would be a nuisance. A command-line flag is a poor fit, since the fuzzing engine probably owns the command line and this code never receives it. An environment variable can be read where the disks are built, and it needs no new declaration for the fuzz targets. FUZZ_DISKS_FOLDER says what the folder is for.

The natural place for the copy is the end of each builder, after the last copyOverChain call. At that point the layout and the recordings' data are both in the drive, so the file holds the same bytes as the memory that the target receives. A copy taken right after layout.copyInto would lack the recordings. Because the builders run once per process, each copy is also attempted once per process, and not once per fuzz input.

I considered doing it in the public accessors instead. The static array in loadDisk is initialised directly from two buildLoadDisk calls, so that would need a wrapper around each call or a second static to remember that the copy was made. In the builders it is one call each. A consequence worth a comment is that the first call of loadDisk builds both disks, whichever bool it gets, so both files appear together. They need different names, and I use LoadDisk.img for the disk with three free clusters and LoadDiskOneFree.img for the other.

Two kinds of container hold the bytes: a vector of std::uint8_t for the disks and a std::string for the host files. Converting a disk to a string first would duplicate the whole drive even when the variable is unset. A small template that uses only data() and size() serves both and does no such work when there is nothing to write. The streams are opened in binary mode, as any newline translation would damage an image.

Writing blindly has a drawback when many processes share the folder, as happens when fuzzing runs with several workers. Every start would truncate and rewrite the same images while someone may have one open. So I first compare the file with the bytes and return if they match. The comparison asks for one byte more than expected, which means that a longer file with the same beginning does not pass as equal. A file that differs is overwritten, because a stale copy from an earlier builder would mislead the reader. The folder should therefore be one set aside for these copies.

There remains a short window in which two processes both find a file missing and both write it. They write identical bytes, so the result is right once both have finished, though a reader could briefly see a short file. Writing to a temporary name and renaming would close the window, but replacing an existing file by renaming behaves differently between platforms, and I do not think a debugging aid justifies that.

A missing or read-only folder must not look like a finding. If writeCopy aborted or threw, the engine would probably record the current input as a crash. I therefore print one line with the path to std::cerr and carry on, since the run itself needs only the memory. I check the stream after close(), so that an error while the last buffer is flushed is noticed as well. The folder is not created, so a misspelt path shows up as a message for each file.

Take FUZZ_DISKS_FOLDER set to /tmp/disks, an existing empty folder, and a target that asks for the command files. Today the folder stays empty. With the new code it receives film.vlm, kaputt.vlm and the image, which is mebibyte + 1000, or 1,049,576, bytes long. CommandDisk.img is there too, because buildCommandFiles obtains the command disk before it composes the image. On a second start all the files match and none is opened for writing. If a byte is appended to the image by hand, the read returns 1,049,577 bytes, the lengths differ, and the file is written afresh.

With the variable unset, or set to an empty value, writeCopy returns before it touches the file system, and the builders return what they return today. For the command files I only give the map a name, so that I can walk over it before returning it. The three entries and their contents stay as they are, which matters because CommandFuzzer iterates over that map.

A test should pin down that the copy of each disk equals the bytes from its accessor, that an unset variable leaves an empty folder empty, and that an unwritable folder gives a message while the accessor still returns its disk. Since the statics are filled once, each case needs its own process with the variable set before the first use. A relative folder is resolved against the working directory at that moment, so an absolute path is the safer choice if a target changes directory.

@@ -3,8 +3,18 @@
  * function-local static, so it is built once per process on first use. The command files take
  * their image from the command disk. Each disk is laid out first, then the recordings' data is
  * copied over their chains.
+ *
+ * To look at them outside a fuzz target, set the environment variable FUZZ_DISKS_FOLDER to an
+ * existing folder set aside for this. Each disk and command file is then copied there when it is
+ * built: LoadDisk.img, LoadDiskOneFree.img, CommandDisk.img and the command files under their own
+ * names. Files of these names with other contents are overwritten.
  */
 #include "FuzzDisks.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "support/BackupBytes.h"
 #include "support/RecordStream.h"
@@ -12,6 +22,36 @@
 
 namespace {
 constexpr std::size_t mebibyte = 1u << 20;
+
+// Whether the file at `path` consists of exactly these bytes. One byte more than needed is asked
+// for, so that a longer file with the same beginning is told apart.
+template <typename Bytes>
+bool holdsAlready(const std::string& path, const Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string present(bytes.size() + 1, '\0');
+    file.read(&present[0], static_cast<std::streamsize>(present.size()));
+    return static_cast<std::size_t>(file.gcount()) == bytes.size() &&
+           std::memcmp(present.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Copies a disk (a vector) or a command file (a string) into the folder that FUZZ_DISKS_FOLDER
+// names. With the variable unset or empty nothing is written.
+template <typename Bytes>
+void writeCopy(const std::string& name, const Bytes& bytes) {
+    const char* folder = std::getenv("FUZZ_DISKS_FOLDER");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string path = std::string(folder) + '/' + name;
+    // Several fuzzing processes may share the folder; a copy that is up to date is not disturbed.
+    if (holdsAlready(path, bytes)) return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in writing the last buffer counts as well.
+    file.close();
+    // Only reported: the run needs just the bytes in memory, and stopping here would look like a
+    // finding of the fuzzer.
+    if (!file) std::cerr << "FuzzDisks: cannot write " << path << std::endl;
+}
 
 std::vector<std::uint8_t> buildLoadDisk(bool oneFreeCluster) {
     RecorderLayout layout(FuzzDisks::clusterCount);
@@ -28,6 +68,8 @@
     RecordStream::copyOverChain(drive, {8, 6}, BackupBytes::cluster(1) + BackupBytes::cluster(2));
     RecordStream::copyOverChain(drive, {11}, BackupBytes::cluster(3));
     if (oneFreeCluster) RecordStream::copyOverChain(drive, {10, 9}, BackupBytes::cluster(4) + BackupBytes::cluster(5));
+    // Copied last, with the recordings' data in place.
+    writeCopy(oneFreeCluster ? "LoadDiskOneFree.img" : "LoadDisk.img", drive);
     return drive;
 }
 
@@ -49,6 +91,7 @@
     layout.copyInto(drive);
     RecordStream::copyOverChain(drive, {9, 6}, movie);
     RecordStream::copyOverChain(drive, {8}, audio.bytes());
+    writeCopy("CommandDisk.img", drive);
     return drive;
 }
 
@@ -57,11 +100,13 @@
     const std::vector<std::uint8_t>& disk = FuzzDisks::commandDisk();
     // film.vlm carries a whole entry and records; kaputt.vlm ends 100 bytes into its entry; the
     // image is the command disk's first MiB and 1000 bytes more.
-    return {
+    std::map<std::string, std::string> files = {
         {"film.vlm", BackupBytes::header() + BackupBytes::entry("Film", 0x1234, 0, 20000) + records},
         {"kaputt.vlm", BackupBytes::header() + BackupBytes::entry("Kaputt", 6, 0, 1).substr(0, 100)},
         {"Velmoran.img", std::string(disk.begin(), disk.begin() + mebibyte + 1000)},
     };
+    for (const auto& file : files) writeCopy(file.first, file.second);
+    return files;
 }
 }  // namespace
 
@@ -76,6 +121,7 @@
 
 const std::vector<std::uint8_t>& FuzzDisks::loadDisk(bool oneFreeCluster) {
     // Indexed by the bool: false gives the disk with three free clusters, true the one with one.
+    // The first call builds both, so the copies of both are written together.
     static const std::vector<std::uint8_t> disks[] = {buildLoadDisk(false), buildLoadDisk(true)};
     return disks[oneFreeCluster];
 }
